The account and dashboard tests leave part of the workspace lookup unchecked. No db-connection case gives both the subcommand's workspace option and the global one, and none picks a workspace with a configured role through the global option. The task-execution-overview cases never use the global option. Please cover these orderings, including which role is sent for db-connection, so that a request to the wrong workspace fails a test.

The workspace for these commands can come from three sources: the subcommand's own --workspace-id, the global -workspace-id, and workspace_id in the config. The db-connection table already has a case where the global option names wg and the request goes to wg. It has no case that gives the global option and the subcommand's option together, so the order between those two is not checked. The dashboard table is thinner still, because none of its cases uses the global option. If the two options were swapped in precedence, a user would silently read another workspace's data and both tables would still pass.

The role matters as well. The roles config maps only w1 to role "12", and the existing global case resolves to wg, which has no entry. Nothing therefore shows that a workspace chosen by the global option brings its configured role along. Nor does anything show that the role follows the workspace finally chosen when both options are present. For db-connection I want three cases: the global option naming w1, which expects "12"; the subcommand's w1 over the global wg, which also expects "12"; and the subcommand's w2 over the global w1, which expects no role. The last two belong together. The w2 case alone would pass if the role were simply lost whenever both options are given, and the w1 case alone would not notice the global workspace's role leaking into the request.

Take the words -workspace-id w1 account db-connection --workspace-id w2 with the roles config. The right request is GET /user/me/db-connection for w2 with no role header. If the global option won, the request would go to w1 with role "12". At present no case runs that command line, so the mistake goes unnoticed. With the new case, both the workspace and the role of the recorded request would differ from the expected ones.

For task-execution-overview two cases are enough, both with wcfg in the config. One gives only the global wg and expects wg. The other gives the global wg and the subcommand's w1 and expects w1, so it puts all three sources in competition. I answer both with an empty object and expect kZeroOverview, as the existing empty-object case does, because the printed data is not the point here. I leave roles out of the dashboard cases, since the configured role is already exercised through db-connection.

I prefer rows in the existing tables to a separate precedence test. RunCases already compares each request with its expected workspace and role, and an empty expected role means that no role header may be sent. A new test would only repeat that setup. The comment above roles names wcfg and wg as the workspaces without a role, so it has to mention w2 too. The command itself needs no change, because these cases only pin the order that it is already meant to follow.

@@ -27,7 +27,7 @@
 // dropped from the printed data. A null data member fails with ErrResponseInvalid.
 TEST_F(AccountTest, DBConnection) {
   // Only w1 has a role entry, so cases that resolve to w1 expect role "12" on the request, while
-  // cases resolving to wcfg or wg expect none.
+  // cases resolving to wcfg, wg or w2 expect none.
   const std::string roles = R"({"workspace_id":"wcfg","workspace_current_role_ids":{"w1":"12"}})";
   const std::string path = "/user/me/db-connection";
   RunCases({
@@ -55,6 +55,24 @@
        .replies = {Ok(R"({"host":"h","port":1})")},
        .requests = {{"GET", path, "wg"}},
        .out = "{\n  \"host\": \"h\",\n  \"port\": 1\n}\n"},
+      {.name = "the global option, with the role configured for it",
+       .config = roles,
+       .args = {"-workspace-id", "w1", "account", "db-connection"},
+       .replies = {Ok(R"({"host":"h"})")},
+       .requests = {{"GET", path, "w1", std::nullopt, "12"}},
+       .out = "{\n  \"host\": \"h\"\n}\n"},
+      {.name = "its own option over the global one, with its own role",
+       .config = roles,
+       .args = {"-workspace-id", "wg", "account", "db-connection", "--workspace-id", "w1"},
+       .replies = {Ok(R"({"host":"h"})")},
+       .requests = {{"GET", path, "w1", std::nullopt, "12"}},
+       .out = "{\n  \"host\": \"h\"\n}\n"},
+      {.name = "its own option over the global one, whose role is not sent",
+       .config = roles,
+       .args = {"-workspace-id", "w1", "account", "db-connection", "--workspace-id", "w2"},
+       .replies = {Ok(R"({"host":"h"})")},
+       .requests = {{"GET", path, "w2"}},
+       .out = "{\n  \"host\": \"h\"\n}\n"},
       {.name = "an empty password and no session statements are left out",
        .args = {"account", "db-connection", "--workspace-id", "w2"},
        .replies = {Ok(R"({"host":"h","password":"","sessionInitSqls":[],"username":"u"})")},
@@ -132,6 +150,19 @@
               "  \"window_days\": 0\n}\n"},
       {.name = "an empty object",
        .args = {"dashboard", "task-execution-overview", "--workspace-id", "w1"},
+       .replies = {Ok("{}")},
+       .requests = {{"GET", path, "w1"}},
+       .out = kZeroOverview},
+      // The workspace is looked up in the same order as for db-connection above.
+      {.name = "the global option over the configured one",
+       .config = R"({"workspace_id":"wcfg"})",
+       .args = {"-workspace-id", "wg", "dashboard", "task-execution-overview"},
+       .replies = {Ok("{}")},
+       .requests = {{"GET", path, "wg"}},
+       .out = kZeroOverview},
+      {.name = "its own option over the global and the configured one",
+       .config = R"({"workspace_id":"wcfg"})",
+       .args = {"-workspace-id", "wg", "dashboard", "task-execution-overview", "--workspace-id", "w1"},
        .replies = {Ok("{}")},
        .requests = {{"GET", path, "w1"}},
        .out = kZeroOverview},
